Which power source properties define a status change is spelled out separately in awakeFromLog, initPairing and isLike. Presence, source state and charging appear as an if/else chain, as three inequalities on the change value and as three negated calls, in differing orders. A maintainer has to compare these lists by hand to see that they agree, and the precedence between the properties is only implied by the order of the branches. Please state this knowledge once, with its precedence explicit, and have the three functions follow it. Change values, pairing and folding of entries must stay exactly as they are.

Three functions here depend on the same small fact: presence, power source state and charging are the properties whose change gives an entry its own kind of change, and anything else is a level change. awakeFromLog expresses it as an if/else chain over didPropertyKeyChangeSinceEntry, initPairing as three inequalities on m_change, and isLike as three negated calls joined with &&. Nothing ties the three together, so a reader has to check each one to see that they name the same set.

The orders also differ. awakeFromLog goes presence, source state, charging. initPairing lists charging first, and isLike puts charging before source state. Only in awakeFromLog does the order matter, because the first match wins there, but the code does not say so structurally. Someone tidying the chain could swap two branches without noticing that this changes which value m_change gets.

I want one constant table next to the keys, where each row holds a property key and the Change value it leads to, in order of precedence. awakeFromLog takes the first row whose property changed, initPairing asks whether any row carries the current m_change, and isLike asks that no row's property changed. The alternative is a helper predicate per function, but that would still leave the set written several times. A table of keys alone would serve isLike but not the other two, which need the change value as well.

The table belongs in the anonymous namespace, after the key constants. Objects at namespace scope in one source file are initialised in the order of their definitions, so the rows copy keys that are already constructed. Change is a public enum of KLVRRWCLogEntryPowerStatus, so the rows can name its values from outside the class. The headers already use a requires clause, so std::ranges algorithms from the included algorithm header suit the language version.

Take an older entry with "Is Present" 1, "Power Source State" "Battery Power" and "Is Charging" 0, and a newer one with 1, "AC Power" and 1. Today the presence test fails, the source state test succeeds, and m_change becomes ChangeSourceState, which is 4, although charging changed too. With the table, the first row does not match, the second does, and the loop stops there, so m_change is again 4. If only the level differs, no row matches and m_change keeps the ChangeLevel value, 3, assigned before the loop.

The edges carry over because the predicate is the same. With no older entry, didPropertyKeyChangeSinceEntry answers true for any key, so the first row decides and the result is ChangePresence. In initPairing, ChangeLevel and ChangeUnknown appear in no row, so both still return before the walk through older entries. The same holds for an arbitrary number stored through setChange, such as 7: it satisfies all three inequalities today and matches no row afterwards.

In isLike, the source state is now compared before charging. That cannot alter the answer, since the comparisons are const reads and the result is true only when none of them reports a change. The call still goes from status to this, and the percentageCharged comparison still follows. Two entries that both lack "Is Charging" still count as changed on that key, so they fold only if their whole property dictionaries are equal, as the comment above the expression says. The comment in awakeFromLog needs rewording, because the precedence is now stated at the table.

No declaration has to change, and callers get the same values. A test should pin the precedence with the example above, and also a case where presence changes together with the other two, expecting ChangePresence. It should check that a level change gets no pair while a charging change pairs with the nearest older charging change. For isLike, it should change each of the three properties in turn at an equal level and expect false, then leave them equal while an unrelated property differs and expect true.

@@ -16,6 +16,20 @@
 const QString kIsPresent = QStringLiteral("Is Present");
 const QString kIsCharging = QStringLiteral("Is Charging");
 const QString kSourceState = QStringLiteral("Power Source State");
+
+// A property whose change gives an entry its own kind of change.
+struct TrackedProperty
+{
+    QString key;
+    KLVRRWCLogEntryPowerStatus::Change change;
+};
+
+// In order of precedence: when several of them change at once, the first one listed decides.
+const TrackedProperty kTrackedProperties[] = {
+    {kIsPresent, KLVRRWCLogEntryPowerStatus::ChangePresence},
+    {kSourceState, KLVRRWCLogEntryPowerStatus::ChangeSourceState},
+    {kIsCharging, KLVRRWCLogEntryPowerStatus::ChangeCharging},
+};
 } // namespace
 
 KLVRRWCLogEntryPowerStatus::KLVRRWCLogEntryPowerStatus(KLVRAbsoluteTime date, const QString &event,
@@ -91,20 +105,18 @@
 
 void KLVRRWCLogEntryPowerStatus::awakeFromLog()
 {
-    // next() is taken as the older entry. Presence is checked before source state, and source
-    // state before charging, so a charger plugged in that changes both state and charging counts
-    // as ChangeSourceState. With no older entry every key counts as changed, giving
-    // ChangePresence.
+    // next() is taken as the older entry. The first tracked property that changed decides, so a
+    // charger plugged in that changes both state and charging counts as ChangeSourceState. With
+    // no older entry every key counts as changed, giving ChangePresence.
     KLVRRWCLogEntry::awakeFromLog();
     const KLVRRWCLogEntry *older = next();
-    if (didPropertyKeyChangeSinceEntry(kIsPresent, older))
-        m_change = ChangePresence;
-    else if (didPropertyKeyChangeSinceEntry(kSourceState, older))
-        m_change = ChangeSourceState;
-    else if (didPropertyKeyChangeSinceEntry(kIsCharging, older))
-        m_change = ChangeCharging;
-    else
-        m_change = ChangeLevel;
+    m_change = ChangeLevel;
+    for (const TrackedProperty &tracked : kTrackedProperties) {
+        if (didPropertyKeyChangeSinceEntry(tracked.key, older)) {
+            m_change = tracked.change;
+            break;
+        }
+    }
     // Pairing reads m_change, so it has to come after the change is chosen.
     initPairing();
 }
@@ -143,7 +155,10 @@
 void KLVRRWCLogEntryPowerStatus::initPairing()
 {
     // Level changes and unknown changes get no pair.
-    if (m_change != ChangeCharging && m_change != ChangePresence && m_change != ChangeSourceState)
+    const bool pairs = std::ranges::any_of(kTrackedProperties, [this](const TrackedProperty &tracked) {
+        return tracked.change == m_change;
+    });
+    if (!pairs)
         return;
     // Walks older entries through next(), skipping entries of other classes; the first power
     // status with the same change becomes the pair. If none is found, the pair is left as it was.
@@ -209,9 +224,10 @@
     // Asked from the other entry's side. A key missing from either entry counts as changed, so two
     // entries that both lack a key are not "unchanged" and fold only through the full equality
     // below.
-    const bool unchanged = !status->didPropertyKeyChangeSinceEntry(kIsPresent, this)
-                           && !status->didPropertyKeyChangeSinceEntry(kIsCharging, this)
-                           && !status->didPropertyKeyChangeSinceEntry(kSourceState, this)
+    const auto changed = [this, status](const TrackedProperty &tracked) {
+        return status->didPropertyKeyChangeSinceEntry(tracked.key, this);
+    };
+    const bool unchanged = std::ranges::none_of(kTrackedProperties, changed)
                            && status->percentageCharged() == percentageCharged();
     // Either test folds the entry, with no limit on time.
     return unchanged || status->propertyDictionary() == propertyDictionary();
